The enemy health bar test lands one hit on each enemy and looks at the bars after a single frame, when every enemy has been hurt or shielded. It therefore says nothing about a bar that shrinks hit after hit, a shield raised on an enemy that is already hurt, or bars that must stay hidden while another enemy is struck. Please cover these cases in the run scene, and keep the present checks. A missing shield strip should also be reported as a failed check, not as a null dereference that ends the test program.

The present test is one long function. It seeds the generator, builds a ShippedGame, enters the title, loads a Warrior run and waits until the enemies can be damaged. Then it raises a shield of 40 points on the first enemy, hits that shield for 30, and takes three quarters of the maximum hit points off the others. The bars are judged after one call to world.Step, so there is only one state to look at.

That single state is a weak witness for a bar that is meant to follow hit points. Suppose an enemy has 200 maximum hit points, a number I pick only for illustration. The present hit is 200 * 3 / 4, which is 150, so 50 points are left and the fill should stand at 0.25. A bar that takes its scale at the first hit and never again passes this, because no second hit ever comes.

The same holds for the shield. It goes from 40 to 10 before the first frame is stepped, and the strip is then compared with -0.25. No intermediate value is seen, and the shielded enemy has full hit points. A shield on an enemy that is already hurt, where the fill and the strip are both partly drawn, is not exercised.

There is a third gap. By the time the bars are checked, each enemy has been either hit or shielded, so every bar is expected to be active. Code that shows the bars of the whole room when one enemy is struck satisfies that expectation. To tell the two behaviours apart, a test has to strike one enemy and leave the rest alone.

These cases need a second run from a fresh room, because the first test has already touched every enemy. Copying the long setup would be the quickest way, but then two copies have to be kept in step. I turn the opening of the test into EnterFight instead, which ends where the enemies are damageable and hands them over through a reference parameter. The original test starts from there with its own name and its own checks.

EnterFight returns void because the fatal gtest assertions it contains need that. A fatal failure in a helper only leaves the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would go on to enemies.front() on an empty vector. A gtest fixture is the obvious alternative, but a ShippedGame member would be constructed before the constructor body runs. Keeping Random::InitState(1) ahead of the game, as it is today, is simpler with a plain function.

The hits also repeat themselves: fill a DamageResult, find the Health component, call TakeDamage. Hit does this for an amount and a damage type, with Physical as the default, which is also the default in DamageResult. So the three-quarter hits stay physical and the 30 points on the shield stay magical. HealthOf covers the component lookup, and the damageable condition uses it too.

The shield check in the old test dereferences the result of Child directly, and Child returns nullptr when no child has the name. A missing strip would therefore end the test program instead of naming the problem. Stretch looks a part up under the bar, records a failed expectation with the part's name when it is absent, and returns 0 in that case. The expected -0.25 and its tolerance do not change.

In the new test the first enemy takes two hits of a tenth of its maximum hit points, with one frame after each. With 200 hit points that is 20 per hit, so the fill should read 0.9 and then 0.8. I compare the fill with GetHealthPercent, as the old test does, and also require it to be smaller than before. The second condition matters because a hit that changed nothing at all would still leave the bar and the health in agreement. I choose small hits because a large loss could probably set off other enemy behaviour, which is not the subject here.

Next, a shield of 40 is raised on the same, already hurt enemy. Two magical hits bring it to 30 and then to 10, which gives strip scales of -0.75 and -0.25. The sign is negative because the strip is drawn from the right end of the bar. Each hit is computed as the current shield minus the points that should remain, so the target is stated directly. After each one the fill must still match the health percentage, which shows that the strip and the fill do not disturb each other.

Finally, the test goes over all the enemies and expects a bar to be active exactly when its enemy is the struck one. EnemyHealthBars promises a bar only for an enemy that is hurt or shielded, and the others are neither at this point. If a room happens to give just one enemy, this loop checks only that enemy's own bar. I do not demand a minimum count, since how many enemies have arrived by then probably depends on the room.

I stop the shield at 10 points on purpose. What the strip and the bar look like once a shield has fallen is not something the present checks establish, so I would have to confirm it before pinning it down. I also add the include for std::vector, since the type now stands in a function signature of this file. The cost of the change is a second load of the run scene, which I accept because the cases need untouched enemies.

@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace Duskreach::UI {
 namespace {
@@ -27,12 +28,27 @@
     return nullptr;
 }
 
-// In the run scene every enemy of a fighting room stands under a bar that shrinks with its
-// hit points, with its level over it and its shield beside it; the bar shows only once the
-// enemy is hurt or shielded.
-TEST(EnemyHealthBarsTest, EachEnemyOfARoomShowsABarThatFollowsItsHitPoints) {
-    Engine::Random::InitState(1);
-    Testing::ShippedGame game;
+Combat::Health& HealthOf(Enemies::Enemy& enemy) { return *enemy.object().GetComponent<Combat::Health>(); }
+
+// A hit of this amount, given straight to the enemy's health.
+void Hit(Enemies::Enemy& enemy, int amount, Combat::DamageType type = Combat::DamageType::Physical) {
+    Combat::DamageResult hit;
+    hit.damageAmount = amount;
+    hit.damageType = type;
+    HealthOf(enemy).TakeDamage(hit);
+}
+
+// How far a part of the enemy's bar is stretched; below zero when drawn from the right end.
+float Stretch(Enemies::Enemy& enemy, const char* part) {
+    Engine::Object* bar = Child(*enemy.statusTransform, EnemyHealthBars::kBarName);
+    Engine::Object* piece = bar ? Child(*bar, part) : nullptr;
+    EXPECT_NE(piece, nullptr) << part;
+    return piece ? piece->localScale().x : 0.f;
+}
+
+// Starts a run, puts the player in a fighting room, checks that the bars of the enemies that
+// come start hidden, and hands these enemies over once they can be hit.
+void EnterFight(Testing::ShippedGame& game, std::vector<Enemies::Enemy*>& entered) {
     Engine::World& world = game.world();
     ASSERT_TRUE(game.EnterTitle());
     game.LoadRun("Warrior");
@@ -58,26 +74,32 @@
     // Hits land once the enemies have finished coming in.
     auto damageable = [&] {
         for (Enemies::Enemy* e : enemies)
-            if (!e->object().GetComponent<Combat::Health>()->IsDamageable()) return false;
+            if (!HealthOf(*e).IsDamageable()) return false;
         return true;
     };
     for (int i = 0; i < 600 && !damageable(); ++i) world.Step(Testing::ShippedGame::kFrame);
     ASSERT_TRUE(damageable());
+    entered = enemies;
+}
+
+// In the run scene every enemy of a fighting room stands under a bar that shrinks with its
+// hit points, with its level over it and its shield beside it; the bar shows only once the
+// enemy is hurt or shielded.
+TEST(EnemyHealthBarsTest, EachEnemyOfARoomShowsABarThatFollowsItsHitPoints) {
+    Engine::Random::InitState(1);
+    Testing::ShippedGame game;
+    Engine::World& world = game.world();
+    std::vector<Enemies::Enemy*> enemies;
+    ASSERT_NO_FATAL_FAILURE(EnterFight(game, enemies));
     // One enemy is shielded and not hurt, the others are hit through their health.
     Enemies::Enemy* shielded = enemies.front();
     shielded->combatEvents->InvokeShieldRaisedEvent(40);
     for (Enemies::Enemy* e : enemies) {
         if (e == shielded) continue;
-        Combat::Health* health = e->object().GetComponent<Combat::Health>();
-        Combat::DamageResult hit;
-        hit.damageAmount = health->GetMaxHP() * 3 / 4;
-        health->TakeDamage(hit);
+        Hit(*e, HealthOf(*e).GetMaxHP() * 3 / 4);
     }
     // The shield takes a hit down to a quarter.
-    Combat::DamageResult onShield;
-    onShield.damageAmount = 30;
-    onShield.damageType = Combat::DamageType::Magical;
-    shielded->object().GetComponent<Combat::Health>()->TakeDamage(onShield);
+    Hit(*shielded, 30, Combat::DamageType::Magical);
     world.Step(Testing::ShippedGame::kFrame);
     for (Enemies::Enemy* e : enemies) {
         Engine::Object* bar = Child(*e->statusTransform, EnemyHealthBars::kBarName);
@@ -92,7 +114,7 @@
         if (e == shielded) {
             EXPECT_FLOAT_EQ(fill->localScale().x, 1.f);
             // Drawn from the bar's right end, a quarter of its length.
-            EXPECT_NEAR(Child(*bar, EnemyHealthBars::kShieldName)->localScale().x, -0.25f, 1e-4f);
+            EXPECT_NEAR(Stretch(*e, EnemyHealthBars::kShieldName), -0.25f, 1e-4f);
         } else {
             EXPECT_LT(fill->localScale().x, 0.5f);
         }
@@ -100,5 +122,34 @@
     game.Close();
 }
 
+// Hits that follow one another each shrink the bar of the enemy they land on: its fill first,
+// then the strip of a shield raised over the wound. The bars of the others stay hidden.
+TEST(EnemyHealthBarsTest, EachHitShrinksOnlyTheBarOfTheEnemyItLandsOn) {
+    Engine::Random::InitState(1);
+    Testing::ShippedGame game;
+    std::vector<Enemies::Enemy*> enemies;
+    ASSERT_NO_FATAL_FAILURE(EnterFight(game, enemies));
+    Enemies::Enemy* struck = enemies.front();
+    float before = 1.f;
+    for (int i = 0; i < 2; ++i) {
+        Hit(*struck, HealthOf(*struck).GetMaxHP() / 10);
+        game.world().Step(Testing::ShippedGame::kFrame);
+        const float fill = Stretch(*struck, EnemyHealthBars::kFillName);
+        EXPECT_NEAR(fill, HealthOf(*struck).GetHealthPercent(), 1e-4f);
+        EXPECT_LT(fill, before);
+        before = fill;
+    }
+    struck->combatEvents->InvokeShieldRaisedEvent(40);
+    for (int left : {30, 10}) {
+        Hit(*struck, HealthOf(*struck).GetCurrentShield() - left, Combat::DamageType::Magical);
+        game.world().Step(Testing::ShippedGame::kFrame);
+        EXPECT_NEAR(Stretch(*struck, EnemyHealthBars::kShieldName), -left / 40.f, 1e-4f);
+        EXPECT_NEAR(Stretch(*struck, EnemyHealthBars::kFillName), HealthOf(*struck).GetHealthPercent(), 1e-4f);
+    }
+    for (Enemies::Enemy* e : enemies)
+        EXPECT_EQ(Child(*e->statusTransform, EnemyHealthBars::kBarName)->activeSelf(), e == struck);
+    game.Close();
+}
+
 }  // namespace
 }  // namespace Duskreach::UI
